When a value is too large for one pass, it is authenticated first and then read again. If the store file is altered or cut short between the two passes, the read fails with `Status::damaged`. That tells the caller to check and repair a store whose value had just proved intact. It should fail with `Status::changed`, which tells the caller to try again. This should hold for streaming a value out, for reading one or several values into strings, and for reading into an entry. Error texts and the single-pass results should stay the same.

The two codes ask a caller for very different things. The `Status` documentation describes `damaged` as a file whose contents do not authenticate, and points to check and repair. It describes `changed` as another process altering the file while the call worked on it, including a value written out in pieces that had to stop, and says to try again. Reporting the first when the second happened sends a user to repair a store that may be perfectly healthy.

The clearest case is in `get_item_to_stream`. There, `same_piece` compares each sealed piece with the digest noted in the first pass, and on a difference it calls `detail::fail` with `Status::changed`. So the intent is already in the code. The result does not survive, though, because `decrypt_value` treats a refusing `check` like a failing `opener.update`, and calls `detail::fail` again with `Status::damaged`.

The code noted last on the thread is the one that `Safe::status()` hands out, so the second call wins. The text is the same both times, "Could not decrypt value cipher", so nothing in the message reveals that the more precise code was lost. The `Status::changed` in `same_piece` never reaches anyone.

Fixing only that overwrite would leave most of the problem. A file cut short between the passes never gets as far as the digest comparison. `begin_opening` reads the trailer first and reports `damaged` when it comes back short, and `read_sealed_pieces` does the same for a short piece. A trailer that is still there but holds another tag gets through every digest comparison and fails at `opener.finish()`, again as `damaged`.

The same holds for the reads that stay in memory. `read_whole_value` calls `authenticate_value` for anything above `kOnePassLimit` and then `decrypt_value`. `get_item_into` does the equivalent above `kPrivateOnePassLimit` with `open_value_into`. The comment in `get_item_into` even says that after the first pass only a file changed in between can fail, yet the code it then reports is `damaged`.

The underlying cause is that the functions that open a value decide for themselves what a failure means, although they cannot know. Whether a mismatch is damage or interference depends on whether an earlier pass authenticated the same value, and only the caller knows that. I therefore want the caller to supply the meaning as a `Status` parameter, `mismatch`, which goes down to `begin_opening`, `read_sealed_pieces`, `decrypt_value` and `open_value_into`.

One alternative is to let the second pass fail as it does now and then, at the call sites, turn `damaged` into `changed` with `current_status` and `set_status`. That needs fewer lines, but it reads a thread-wide note to find out what just happened and then rewrites it. It would also leave `same_piece` and `decrypt_value` contradicting each other. Passing the meaning in keeps each failure noted once, with the right code from the start.

Since the message is the same at each of these sites, I put it in one small helper, `fail_to_open`, which takes the error string and the status. The only thing left to vary is then the status, which is the point of the change. `authenticate_value` uses the helper too, always with `Status::damaged`, because it is the first look at the value and has nothing earlier to compare with.

In `decrypt_value` the new parameter goes before `check` and defaults to `Status::damaged`. A one-pass caller then keeps its call and its result unchanged, while `get_item_to_stream` states `Status::changed` next to `same_piece`. The other helpers take the argument without a default, so each of their callers has to say which situation it is in. `same_piece` shrinks to a plain predicate that no longer needs `error`, since `decrypt_value` does the reporting.

Take a value longer than `kOnePassLimit` that is streamed out, where another process overwrites the third sealed piece after the first pass. Today `same_piece` is called with `piece` equal to 2, finds a different digest and notes `changed`; then `decrypt_value` notes `damaged`, and that is what the caller gets. With the new code `same_piece` returns false, `decrypt_value` calls `fail_to_open` with `mismatch`, and the status is `changed`. In both cases the call returns -1 with the same text, and that piece never reaches `write_out`.

Now take a 100 MiB value read into an entry whose buffer already has that length, with the file truncated before the value's trailer between the passes. `begin_opening` gets fewer bytes than `sizeof trailer`. Today that yields `damaged`; with the new code it yields `changed`. In both versions `adopt_value` then leaves the entry without a value, which is the documented outcome, and I am not touching it.

Some failures must not be swept into `changed`. A `pread_full` that returns -1 builds its text through `io::error_text`, which notes a code from the error number, and those branches stay as they are. A `sink` that fails has already set its own code, for example `caller_file` when the descriptor cannot be written, and `decrypt_value` returns -1 after it without noting anything further. A value that fails in the first pass is still `damaged`.

There is one imprecision I accept. `opener.begin` and `opener.update` can also return false because the cryptographic library failed, and in a second pass that would now read as `changed`. Today it reads as `damaged`, which is no more accurate, and trying again is the more harmless advice. Separating those failures is a different question, and I leave it alone. A genuinely damaged value does not slip through this way, since `AeadCheck` is documented to answer exactly what opening with `AeadStream` would.

A test should pin down the code as well as the result. For a large value it has to alter the file between the passes, which probably needs a hook or a second process and may be awkward to time. The cases worth having are an altered piece, an altered tag and a truncated file for streaming, plus a truncated file for a string read and for an entry read, all expecting `Status::changed`. Next to them, a value damaged before the call starts should still give `Status::damaged`, both for a small value and for one that takes two passes.

@@ -115,18 +115,27 @@
   return got;
 }
 
+// Reports a value that cannot be opened. `mismatch` is what that means, which
+// only the caller of a pass knows: Status::damaged when this is the first
+// look at the value, Status::changed when an earlier pass authenticated it,
+// so that the file must have changed in between. The text is the same for
+// both. Returns -1.
+int fail_to_open(std::string& error, Status mismatch) {
+  return detail::fail(error, mismatch, "Could not decrypt value cipher");
+}
+
 // Starts `opener` on the value at `where`: its nonce and tag read from the
-// trailer after the cipher, its associated data set. -1 with the message set.
+// trailer after the cipher, its associated data set. -1 with the message set;
+// a file that ends before the trailer does is reported as `mismatch`.
 int begin_opening(Store& store, const unsigned char* key,
                   const detail::ValueLocation& where, crypto::AeadStream& opener,
-                  std::string& error) {
+                  Status mismatch, std::string& error) {
   unsigned char trailer[kTrailerSize];
   ssize_t got = read_trailer(store, where, trailer, error);
   if (got < 0) return -1;
   if (got != sizeof trailer ||
       !opener.begin(key, trailer, false, trailer + codec::value_tag_at(0), where.ad)) {
-    detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-    return -1;
+    return fail_to_open(error, mismatch);
   }
   return 0;
 }
@@ -144,10 +153,11 @@
 
 // Reads the sealed value part at `where` piece by piece, handing each to
 // `use` (its number, bytes and size), which returns false, with `error`
-// set, to stop. A file that ends inside the value fails authentication.
+// set, to stop. A file that ends inside the value fails authentication, which
+// is reported as `mismatch`.
 template <typename Use>
 int read_sealed_pieces(Store& store, const detail::ValueLocation& where, Use use,
-                       std::string& error) {
+                       Status mismatch, std::string& error) {
   const std::size_t piece_size = piece_size_of(where);
   std::vector<unsigned char> sealed(piece_size);
   for (std::uint64_t done = 0, piece = 0; done < where.length; ++piece) {
@@ -159,10 +169,7 @@
       error = "Error, could not get item - " + io::error_text(errno);
       return -1;
     }
-    if (static_cast<std::size_t>(got) != want) {
-      detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-      return -1;
-    }
+    if (static_cast<std::size_t>(got) != want) return fail_to_open(error, mismatch);
     if (!use(static_cast<std::size_t>(piece), sealed.data(), want)) return -1;
     done += want;
   }
@@ -172,20 +179,22 @@
 // Decrypts the value part at `where` piece by piece, handing each plain
 // piece to `sink` (which returns false, with `error` set, to stop). Each
 // sealed piece is first shown to `check` (its number, bytes and size), which
-// may refuse it. The value is authenticated only when this returns 0.
+// may refuse it. The value is authenticated only when this returns 0; one
+// that is refused or does not authenticate is reported as `mismatch`
+// (damaged, unless an earlier pass authenticated the value).
 template <typename Sink, typename Check = AnyPiece>
 int decrypt_value(Store& store, const unsigned char* key,
                   const detail::ValueLocation& where, Sink sink,
                   const Progress& progress, std::string& error,
-                  Check check = AnyPiece()) {
+                  Status mismatch = Status::damaged, Check check = AnyPiece()) {
   crypto::AeadStream opener;
-  if (begin_opening(store, key, where, opener, error) != 0) return -1;
+  if (begin_opening(store, key, where, opener, mismatch, error) != 0) return -1;
   detail::SecretBuffer plain(piece_size_of(where));
   std::uint64_t done = 0;
   auto open_piece = [&](std::size_t piece, const unsigned char* sealed,
                         std::size_t size) {
     if (!check(piece, sealed, size) || !opener.update(sealed, size, plain.data())) {
-      detail::fail(error, Status::damaged, "Could not decrypt value cipher");
+      fail_to_open(error, mismatch);
       return false;
     }
     if (!sink(plain.data(), size)) return false;
@@ -193,11 +202,8 @@
     if (progress) progress(done, where.length);
     return true;
   };
-  if (read_sealed_pieces(store, where, open_piece, error) != 0) return -1;
-  if (!opener.finish()) {
-    detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-    return -1;
-  }
+  if (read_sealed_pieces(store, where, open_piece, mismatch, error) != 0) return -1;
+  if (!opener.finish()) return fail_to_open(error, mismatch);
   return 0;
 }
 
@@ -214,21 +220,21 @@
   if (got < 0) return -1;
   crypto::AeadCheck check;
   if (got != sizeof trailer || !check.begin(key, trailer, where.ad)) {
-    detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-    return -1;
+    return fail_to_open(error, Status::damaged);
   }
   auto check_piece = [&](std::size_t, const unsigned char* sealed, std::size_t size) {
     if (!check.update(sealed, size)) {
-      detail::fail(error, Status::damaged, "Could not decrypt value cipher");
+      fail_to_open(error, Status::damaged);
       return false;
     }
     if (digests != nullptr) digests->push_back(digest_of(sealed, size));
     return true;
   };
-  if (read_sealed_pieces(store, where, check_piece, error) != 0) return -1;
+  if (read_sealed_pieces(store, where, check_piece, Status::damaged, error) != 0) {
+    return -1;
+  }
   if (!check.finish(trailer + codec::value_tag_at(0))) {
-    detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-    return -1;
+    return fail_to_open(error, Status::damaged);
   }
   return 0;
 }
@@ -247,17 +253,18 @@
 int read_whole_value(Store& store, const unsigned char* key,
                      const detail::ValueLocation& where, std::string& plain,
                      std::string& error) {
+  Status mismatch = Status::damaged;
   // A large claimed length sizes nothing until the value has proved itself.
-  if (where.length > kOnePassLimit &&
-      authenticate_value(store, key, where, nullptr, error) != 0) {
-    return -1;
+  if (where.length > kOnePassLimit) {
+    if (authenticate_value(store, key, where, nullptr, error) != 0) return -1;
+    mismatch = Status::changed;  // if it fails below, after it authenticated
   }
   reserve_for_value(plain, where.length);
   auto append = [&plain](const unsigned char* piece, std::size_t size) {
     plain.append(reinterpret_cast<const char*>(piece), size);
     return true;
   };
-  return decrypt_value(store, key, where, append, Progress(), error);
+  return decrypt_value(store, key, where, append, Progress(), error, mismatch);
 }
 
 // A value buffer from new[] that is wiped and released unless it is handed on.
@@ -283,12 +290,13 @@
 // bytes) and decrypts it there, one piece at a time while the piece is still
 // in the processor's cache: no copy of the value, sealed or plain, in
 // between. Whatever `out` holds counts as authentic only when this returns 0;
-// until then it may hold plain bytes of a value that is not.
+// until then it may hold plain bytes of a value that is not. A value that
+// does not authenticate is reported as `mismatch` (see fail_to_open).
 int open_value_into(Store& store, const unsigned char* key,
                     const detail::ValueLocation& where, unsigned char* out,
-                    std::string& error) {
+                    Status mismatch, std::string& error) {
   crypto::AeadStream opener;
-  if (begin_opening(store, key, where, opener, error) != 0) return -1;
+  if (begin_opening(store, key, where, opener, mismatch, error) != 0) return -1;
   for (std::uint64_t done = 0; done < where.length;) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(kInPlacePiece, where.length - done));
@@ -299,18 +307,13 @@
       error = "Error, could not get item - " + io::error_text(errno);
       return -1;
     }
+    // Fewer bytes than asked for: a file that ends inside the value.
     if (static_cast<std::size_t>(got) != want || !opener.update(piece, want, piece)) {
-      detail::fail(error, Status::damaged,
-                   "Could not decrypt value cipher");  // a file that ends
-                                                       // inside the value
-      return -1;
+      return fail_to_open(error, mismatch);
     }
     done += want;
   }
-  if (!opener.finish()) {
-    detail::fail(error, Status::damaged, "Could not decrypt value cipher");
-    return -1;
-  }
+  if (!opener.finish()) return fail_to_open(error, mismatch);
   return 0;
 }
 
@@ -323,16 +326,19 @@
     SecretBytes<format::kKeySize> key;
     ValueLocation where;
     if (start_read(store, entry.name, key.data(), where, error) != 0) return -1;
+    Status mismatch = Status::damaged;
     // Beyond what a claimed length may size on trust, the value proves
     // itself in a pass of its own first.
     if (where.length > kPrivateOnePassLimit) {
       if (authenticate_value(store, key.data(), where, nullptr, error) != 0) return -1;
+      mismatch = Status::changed;  // if it fails below, after it authenticated
       if (entry.value_length == where.length && entry.value_data != nullptr) {
         // The entry's own buffer fits: the value goes straight into it,
         // which spares a fresh buffer and the wipe of the old one. The value
         // authenticated, so only a file changed in between can fail here;
         // then the entry keeps nothing.
-        if (open_value_into(store, key.data(), where, entry.value_data, error) != 0) {
+        if (open_value_into(store, key.data(), where, entry.value_data, mismatch,
+                            error) != 0) {
           adopt_value(entry, nullptr, 0);
           return -1;
         }
@@ -344,7 +350,7 @@
     // value that fails never leave it, so one pass is enough.
     ValueBuffer value(where.length);
     if (where.length != 0) prepare_value_memory(value.data(), where.length);
-    if (open_value_into(store, key.data(), where, value.data(), error) != 0) {
+    if (open_value_into(store, key.data(), where, value.data(), mismatch, error) != 0) {
       return -1;  // the buffer, with whatever was decrypted, is wiped
     }
     adopt_value(entry, value.release(), where.length);
@@ -469,18 +475,15 @@
     }
     std::vector<PieceDigest> digests;
     if (authenticate_value(store, key.data(), where, &digests, error) != 0) return -1;
-    auto same_piece = [&digests, &error](std::size_t piece, const unsigned char* sealed,
-                                         std::size_t size) {
-      if (piece < digests.size() && digest_of(sealed, size) == digests[piece]) {
-        return true;
-      }
-      detail::fail(
-          error, Status::changed,
-          "Could not decrypt value cipher");  // changed since it authenticated
-      return false;
+    // The value has authenticated: a piece that is not the one digested, a
+    // file cut short or a tag that no longer fits means that the file changed
+    // since.
+    auto same_piece = [&digests](std::size_t piece, const unsigned char* sealed,
+                                 std::size_t size) {
+      return piece < digests.size() && digest_of(sealed, size) == digests[piece];
     };
     return decrypt_value(store, key.data(), where, write_out, Progress(), error,
-                         same_piece);
+                         Status::changed, same_piece);
   } catch (...) {
     detail::fail(error, Status::internal,
                  "Unknown exception, could not get entry");
